When a caller asks for a text to be cut to fit, the copy stops at a fixed number of units, even in the middle of a character. A UTF-8 sequence or a UTF-16 surrogate pair that straddles the limit leaves a stray fragment at the end of the result, which later conversion or comparison can reject or misread. A shortened text should end on a complete character in both widths, even if it then comes out slightly shorter than the buffer allows. The error numbers, texts that fit and text in other encodings should behave as they do today.

CopyText serves both overloads of FrameCopyText, the one for char and the one for OLECHAR. It measures the source with TextLength, copies the whole text with its terminator when n is below capacity, and otherwise depends on truncate. With truncate set, it copies exactly capacity - 1 units, writes the terminator at dest[capacity - 1] and returns kFrameTruncated. Nothing in that path looks at what the units mean.

That is correct only as long as one unit is one character. In UTF-8 a character takes one to four bytes, and in UTF-16 a character outside the basic plane takes two units. When such a character straddles the limit, its first part is kept and the rest is dropped. The result is terminated and within bounds, but its last character is malformed, and the return value says only that the text was shortened.

Take a capacity of 4 and the char text "ab" followed by U+00E9, which is the bytes 61 62 C3 A9. TextLength gives 4, which is not below 4, so the present code copies three bytes and leaves 61 62 C3, ending in a lone lead byte. The OLECHAR version has the same fault: "ab" followed by the pair D83D DE00 leaves 0061 0062 D83D, which ends in an unpaired high surrogate. In both cases the right result is "ab" with kFrameTruncated.

This matters because the registrar's script code copies a token into a fixed name buffer with truncate set to true. If that name later goes through a conversion to UTF-16 or is compared with a properly encoded one, a damaged last character probably makes it fail or mismatch. A name that is one character shorter is at least still valid text.

One option is to keep the fixed cut and then step backwards from capacity - 1 until a boundary appears. That needs different backward rules for the two widths, and a continuation byte found that way says little until its lead byte is located. Walking forward is simpler: at each position I ask how many units the next character takes, and I stop at the first character that does not fit in the remaining room. Only the question of a character's size then depends on the encoding, so an overloaded CharacterUnits answers it and the walk itself stays a template.

The walk, FitText, replaces TextLength, because it answers both questions CopyText has: whether the whole text fits, and how many units to keep if it does not. It takes the room without the terminator, capacity - 1, and that subtraction is safe because a capacity of 0 must already have been refused before the measuring starts. The whole text fits exactly when its length is at most capacity - 1, which is the same condition as the present n < capacity. So "abc" still needs a capacity of 4, and a text that does not fit without truncate still empties dest and gives kFrameOutOfRange.

The char side needs care, because these strings carry no encoding label and some may hold text in a single-byte code page. I therefore treat bytes as a unit only when a lead byte is followed by all the continuation bytes it announces, and count any other byte as one character. The bytes 61 62 E9 64 in a capacity of 4 show this: E9 announces three bytes, but 64 is no continuation byte, so E9 counts alone and the result stays 61 62 E9, as it is now. Code page text that happens to look exactly like a UTF-8 sequence could lose a little more at the cut, which I accept as a rare and harmless case.

The lead-byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I do not check for overlong forms or encoded surrogates, since the aim is to avoid splitting a sequence and not to validate the text. On the OLECHAR side, a high surrogate counts as two units only when a low surrogate follows it, and an unpaired one counts as one. Neither check reads past the terminator, because a zero unit is neither a continuation byte nor a low surrogate and so ends the check.

When the first character alone is too large, for example U+20AC with its three bytes in a capacity of 3, the walk stops at 0 and dest becomes the empty string with kFrameTruncated. The present code would leave the two bytes E2 82 there. With a capacity of 1 the result is empty under both versions. The kept text can thus be up to three bytes or one OLECHAR shorter than capacity - 1. The header describes the cut as capacity - 1 characters, so that figure becomes an upper limit and its wording deserves a follow-up.

A side benefit is that the walk stops at the first character that does not fit, while TextLength always runs to the end of the source, however long it is. For ASCII each character is one unit, so the results are identical: "eight!!!" in a buffer of 8 still becomes "eight!!" with kFrameTruncated.

Tests should pin down both widths at the boundary: the two "ab" examples at a capacity of 4, and the same texts at a capacity of 5, where they fit whole and give 0. A text whose last kept character ends exactly at the limit should lose nothing extra. The E9 example protects text that is not UTF-8, an unpaired high surrogate does the same for OLECHAR, and U+20AC at a capacity of 3 covers the empty result. The existing ASCII checks should hold unchanged.

@@ -1,15 +1,53 @@
 // The frame's bounded string and buffer routines.
+//
+// A text that is cut short on request ends between two characters. For this, char text is read as
+// UTF-8 and OLECHAR text as UTF-16; a unit that belongs to no complete sequence counts as a
+// character of its own, so text in another encoding is still cut unit by unit.
 #include "server/registrar/frameStrings.h"
 
 #include <cstring>
 
 namespace {
 
+// The number of bytes of the character at s, which is not the terminator.
+size_t CharacterUnits(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t units = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) units = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) units = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) units = 4;
+  // The terminator is no continuation byte, so the check never reads past it.
+  for (size_t i = 1; i < units; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return units;
+}
+
+// The same for UTF-16: 2 for a surrogate pair, 1 for everything else, an unpaired surrogate
+// included.
+size_t CharacterUnits(const OLECHAR* s) {
+  bool high = s[0] >= 0xD800 && s[0] <= 0xDBFF;
+  return high && s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
+}
+
+// How much of a text fits into a given room.
+struct TextFit {
+  size_t units;  // the length of the complete characters that fit
+  bool whole;    // whether they are the entire text
+};
+
+// Measures src against room, which does not count the terminator. The walk ends at the first
+// character that does not fit, so the rest of a long text is not read.
 template <typename C>
-size_t TextLength(const C* s) {
+TextFit FitText(const C* src, size_t room) {
   size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+  while (src[n] != 0) {
+    size_t units = CharacterUnits(src + n);
+    // n never exceeds room, so the subtraction cannot wrap around.
+    if (units > room - n) return {n, false};
+    n += units;
+  }
+  return {n, true};
 }
 
 template <typename C>
@@ -21,19 +59,20 @@
     dest[0] = 0;
     return kFrameInvalidArgument;
   }
-  size_t n = TextLength(src);
   // The terminator must fit as well: "abc" needs a capacity of at least 4.
-  if (n < capacity) {
-    std::memcpy(dest, src, (n + 1) * sizeof(C));
+  TextFit fit = FitText(src, capacity - 1);
+  if (fit.whole) {
+    std::memcpy(dest, src, (fit.units + 1) * sizeof(C));
     return 0;
   }
   if (!truncate) {
     dest[0] = 0;
     return kFrameOutOfRange;
   }
-  // Keeps capacity - 1 characters: "abcdef" into a capacity of 4 becomes "abc".
-  std::memcpy(dest, src, (capacity - 1) * sizeof(C));
-  dest[capacity - 1] = 0;
+  // Keeps the complete characters within capacity - 1 units: "abcdef" into a capacity of 4 becomes
+  // "abc", but "ab" followed by a character of two units becomes "ab".
+  std::memcpy(dest, src, fit.units * sizeof(C));
+  dest[fit.units] = 0;
   return kFrameTruncated;
 }
 
@@ -51,10 +90,12 @@
   }
 }
 
+// A cut never splits a UTF-8 sequence, so up to 3 bytes of the room may stay unused.
 int FrameCopyText(char* dest, size_t capacity, const char* src, bool truncate) {
   return CopyText(dest, capacity, src, truncate);
 }
 
+// A cut never splits a surrogate pair, so one unit of the room may stay unused.
 int FrameCopyText(OLECHAR* dest, size_t capacity, const OLECHAR* src, bool truncate) {
   return CopyText(dest, capacity, src, truncate);
 }
